A receiver that cannot be simulated should stop the figures run with a message, instead of yielding results that look real or an unrelated exception. Today a capture without a usable fix gives an empty burst. An epoch whose GGA has no fix can still be picked because a "1" stands in another field, and a `fillToMs` well below the captured burst's length fails obscurely. Judge fix quality by its own field, in the epoch's first GGA. Name the capture or receiver when ending the run. Stray capture records too short to hold a talker should be skipped, and a sentence without a complete time field kept as it is.

`Template` picks the epoch whose sentences stand in for a receiver. It marks an epoch as good when some GGA in it has a non-empty time and contains ",1," anywhere in its body. If no epoch is good, it returns an empty vector, and its own comment says so. A misspelled capture name probably ends the same way, because `ReadCapture` returns an empty string for a file that does not open.

An empty vector is a bad answer here. `GgaText` then returns an empty string, which its comment also admits, so Tockwise is given no sentence that could set the clock. The run would probably finish with no settings and a worst error of zero. In a table of figures that reads like a perfect clock, when the real cause is a wrong entry in the receiver table.

The ",1," search is also too loose. Take the body `GPGGA,050000.00,,,,,0,1,,,M,,M,,`, which has a time, fix quality 0 and one satellite. The satellite count supplies the ",1,", so the present test accepts this epoch although the receiver has no fix. Tockwise's default settings accept only quality "1", so such a template can never set the clock. When I read field 6 by itself I get "0", the epoch is passed over, and the search continues with the next one.

I also want the decision to rest on the first GGA of the epoch. `GgaText` returns the first GGA it meets, and `ggaEnd` is the line feed of the first GGA too. The present loop lets a later GGA qualify the epoch, so the sentence judged and the sentence used can differ. Remembering the first GGA and checking its fields 1 and 6 once the epoch is read closes that gap. An epoch whose first GGA has quality 1 and a time still qualifies, because field 6 holding "1" with a comma after it is also what the old search finds.

The second problem is in the filling code. When the burst is longer than `fill`, only its last sentence is replaced, and the number of X's comes from `fill - last - 12`, guarded by `fill - last > 12`. Both are unsigned. Suppose `fill` is 100 bytes, the captured burst is 400 bytes and its last sentence starts at 330. Then `fill - last` wraps to a huge value, the guard passes, and the `std::string` constructor throws `std::length_error`, which says nothing about `fillToMs`. With the new check, 330 is greater than 100, so the run ends with a message that names the receiver and the value.

There is a related case where the subtraction is fine but the sentence being replaced is the GGA itself, because the GGA comes last in the capture. The burst then loses its GGA while `ggaEnd` still points to where its line feed was. Comparing `last` with `ggaEnd` catches this, since the GGA's `$` comes before its line feed and any later sentence's `$` comes after it. I leave the case where `fill - last` is between 0 and 12 alone: with `last` 330 and `fill` 340 the burst is still 342 bytes, slightly over, as the comment there already says.

I considered cutting back several sentences, or ignoring a `fillToMs` that is too short. Either would quietly simulate a receiver other than the one the table describes, and its measured delay would be compared with a true delay computed from that same altered burst. A too-short value is a mistake in the entry, so refusing it is more honest. Returning an empty burst would only move the silent failure further along.

For the refusal I print one line to stderr and call `std::abort`. An exception would let a test runner continue with the remaining tests, which is a real advantage, but it depends on exceptions being enabled in the build and on no caller swallowing it. A wrong receiver entry is a programming error in the tests, so ending the process is acceptable. The message goes to the real stderr rather than the simulated stdout, so it cannot get mixed into a report's text.

Two damaged-record cases belong to the same job. A record such as `$*00` gives an empty body, and comparing from position 2 of an empty string throws `std::out_of_range`, so I skip bodies shorter than two characters. In `Retimed`, an RMC cut to `GPRMC,0500` has no second comma; `second` is then `npos` and `body.substr(second)` throws. Returning the body unchanged keeps its bytes on the line, which is all that a sentence other than the GGA contributes to the timing.

Tests should pin down that a capture with a no-fix, one-satellite GGA before a fixed one uses the fixed epoch, and that a cut RMC passes through with a fresh checksum. Death tests suit the missing capture and the 100-byte `fill`. The valid receivers in use should keep their bursts, which the existing figures would probably reveal if I were wrong.

@@ -5,7 +5,8 @@
  * advancing the simulation to each GGA line feed, passing it to Tockwise's sync and steering, and
  * recording each setting against the true time. RunReport and RunCheckOn run the checker and read
  * figures back from its printed text. StartDay must come before RunTockwise; KeepLog, called
- * between them, stays in force until the next StartDay.
+ * between them, stays in force until the next StartDay. A receiver whose capture or fillToMs cannot
+ * give a burst with a whole GGA ends the program with a message on stderr.
  */
 #include "tests/figures/simulated_day.h"
 
@@ -66,16 +67,35 @@
   return "$" + body + "*" + digits + "\r\n";
 }
 
-// The sentences of the first epoch with a GGA of fix quality 1, without "$",
-// checksum and line end.
+// Ends the program over a receiver that cannot be simulated: going on would
+// give figures that look like results. name is the capture or the receiver.
+[[noreturn]] void RefuseReceiver(const char* name, const std::string& why) {
+  // The real stderr, not the simulated stdout, which holds the checker's report.
+  std::fprintf(stderr, "simulated day: %s: %s\n", name, why.c_str());
+  std::abort();
+}
+
+// Field n of a sentence body, the address being field 0; empty when the body
+// ends before it.
+std::string SentenceField(const std::string& body, int n) {
+  std::size_t start = 0;
+  for (; n > 0; --n) {
+    start = body.find(',', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return body.substr(start, body.find(',', start) - start);
+}
+
+// The sentences of the first epoch whose first GGA has a time and fix quality
+// 1, without "$", checksum and line end.
 const std::vector<std::string>& Template(const char* capture) {
-  // Built once per capture name. If no epoch qualifies, the empty vector is returned and the next
-  // call searches again.
+  // Built once per capture name. A capture in which no epoch qualifies is refused.
   static std::map<std::string, std::vector<std::string>> cache;
   std::vector<std::string>& bodies = cache[capture];
   if (!bodies.empty()) return bodies;
   for (const std::string& epoch : replay::Epochs(replay::ReadCapture(capture))) {
-    bool good = false;
+    std::string firstGga;
     std::vector<std::string> found;
     for (const std::string& record : replay::Records(epoch)) {
       const std::size_t star = record.find('*');
@@ -83,21 +103,23 @@
       // everything from the "*" on.
       if (record.empty() || record[0] != '$' || star == std::string::npos) continue;
       const std::string body = record.substr(1, star - 1);
-      // The GGA's time field must not be empty: body[6] is the first character after "xxGGA,". The
-      // fix quality test only looks for ",1," anywhere in the body.
-      if (body.size() > 5 && body.compare(2, 4, "GGA,") == 0 &&
-          body.find(",1,") != std::string::npos && body[6] != ',') {
-        good = true;
-      }
+      // A stray record too short to hold a talker ("$*00") is no sentence.
+      if (body.size() < 2) continue;
+      // The first GGA decides, because it is the one that is timed and passed to Tockwise.
+      if (firstGga.empty() && body.compare(2, 4, "GGA,") == 0) firstGga = body;
       // Every sentence of the epoch is kept, not only the GGA, so the burst takes as long on the
       // line as the captured one.
       found.push_back(body);
     }
-    if (good) {
+    // Field 1 is the time and field 6 the fix quality; a "1" in another field does not count.
+    if (!SentenceField(firstGga, 1).empty() && SentenceField(firstGga, 6) == "1") {
       // The first qualifying epoch is used, and later calls return it from the cache.
       bodies = found;
       break;
     }
+  }
+  if (bodies.empty()) {
+    RefuseReceiver(capture, "no epoch whose first GGA has a time and fix quality 1");
   }
   return bodies;
 }
@@ -110,6 +132,8 @@
   if (type != "GGA" && type != "RMC") return body;
   const std::size_t first = body.find(',');
   const std::size_t second = body.find(',', first + 1);
+  // A sentence cut off before its second comma has no complete time field to replace.
+  if (second == std::string::npos) return body;
   // Everything between the first and second comma is replaced. For example,
   // "GPGGA,123519.00,4807..." with stamp "010101.00" becomes "GPGGA,010101.00,4807...".
   return body.substr(0, first + 1) + stamp + body.substr(second);
@@ -242,6 +266,12 @@
   if (fill > 0 && burst.bytes.size() > fill) {
     // The last sentence cut back, so that the burst lasts as long as asked.
     const std::size_t last = burst.bytes.rfind('$', burst.bytes.size() - 2);
+    // Only the last sentence can give way. A fill that ends before it begins, or a last sentence
+    // that is the GGA itself, leaves no burst to simulate.
+    if (last > fill || last < burst.ggaEnd) {
+      RefuseReceiver(receiver.name, "fillToMs " + std::to_string(receiver.fillToMs) +
+                                        " is too short for the captured epoch");
+    }
     // The replacement adds 7 + n + 5 bytes, so n = fill - last - 12 makes the burst exactly fill
     // bytes long. With last 400 and fill 480 there are 68 X's. When fill - last is 12 or less, no
     // X's are written and the burst ends up a little longer than fill.
@@ -278,8 +308,8 @@
     if (body.compare(2, 4, "GGA,") != 0) continue;
     // Built exactly as EpochBurst builds the GGA, so the checksum matches the bytes on the line.
     const std::string line = WithChecksum(Retimed(body, Stamp(receiver, k)));
-    // Drops the "$" at index 0 and the trailing "\r\n" but keeps "*hh". The function returns an
-    // empty string when the capture has no GGA.
+    // Drops the "$" at index 0 and the trailing "\r\n" but keeps "*hh". Template refuses a capture
+    // without a GGA, so the loop always returns here.
     return line.substr(1, line.size() - 3);
   }
   return "";
